A raycast should work for every finite, non-zero direction and for very long distances, as the physics world's contract promises. Today a very short direction such as (0, -1e-30, 0) finds nothing, because it is taken for zero. A very long one goes to the cast with a squared length that overflows a float, and an infinite maxDistance goes there as infinity. Scripts that aim with an unnormalised difference, or that ask for "as far as it goes", should get the first solid collider along the ray. Rays with ordinary directions and distances up to physicsWorldLimit must be cast exactly as they are now.

Raycast rejects unusable arguments first, then syncs the colliders, then hands the caller's origin, direction and maxDistance to CastSolidRay as they came. The test for a zero direction is !(direction.SqrMagnitude() > 0.0f), and SqrMagnitude returns a float. The condition therefore asks whether the square is positive in float precision, which is not the same question as whether the direction is zero.

The two questions differ at the short end. For (0, -1e-30, 0) the square is 1e-60, far below the smallest float, so it becomes 0 and Raycast returns std::nullopt. The contract says that a zero direction finds nothing, and this direction is not zero. At the long end (0, -1e20, 0) has a square of 1e40, which overflows to infinity. Infinity is greater than 0, so the ray is let through, and any code that divides by that length probably ends up with a zero vector.

The distance has a similar gap. The condition !(maxDistance >= 0.0f) correctly stops NaN and negative values, but infinity passes and reaches the cast unchanged. If the cast computes the segment's end from the origin, the direction and the distance, that end is not a usable point. Whether CastSolidRay has its own limit still has to be checked, but a finite distance is safe for it either way.

For the zero test I compare the direction with base::Vector3::Zero(). That comparison is exact on the components, and negative zero counts as zero, so precisely the zero vectors are refused. The direction is then made castable by a helper that looks at std::isnormal of the squared length. An ordinary direction is returned untouched. If the square is zero, subnormal or infinite, the helper divides by the largest absolute component, which brings that component to 1 in size, and then normalises. Both examples above become (0, -1, 0).

Normalising every direction in Raycast would be shorter, but it would change the last bits of ordinary directions and so perhaps the last bits of the hits that scripts get today. Calling Normalized directly on the extreme ones is no remedy either, since it probably depends on the same length that underflows or overflows. Dividing by the largest component first avoids that. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a subnormal number can itself overflow.

For the distance I need a bound that loses no hit. A fixed cap is tempting, since bodies stay within physicsWorldLimit of the origin along each axis, but a ray may start far outside that range and still point at the world. Bullet's broadphase can report the box around everything it holds, and the distance from the ray's origin to the farthest corner of that box is an upper bound for any hit inside it. Bullet's ray test probably searches the same broadphase, so an object outside the box could not be found anyway. I multiply the bound by 1.01 so that rounding does not cut off a collider at the very corner.

Distances up to physicsWorldLimit, which is 100000 metres, are returned unchanged, and a longer one is not shortened below that limit. From (0, 10, 0) in a map a kilometre across, an infinite distance becomes 100000. From (1000000, 0, 0), with a box that reaches from -500 to 500 in x and z and from 0 to 50 in y, the farthest corner is about 1000500 metres away, so the ray is cast over about 1010505 metres and still crosses the whole box. Only an origin close to the largest float can make the bound itself infinite, and then the caller's distance stands as it does now.

The order inside Raycast matters. The box has to be read after colliders_.Sync, because a collider created or moved since the last step takes its place there during that sync. Reading it earlier could shorten the ray before a collider that has only just arrived. The broadphase is already a member of the world, so no other state is needed, and the signature stays the same.

A test should cast at one box with the directions (0, -1, 0), (0, -1e-30, 0) and (0, -1e20, 0) and expect the same collider at nearly the same distance. It should also cast with an infinite distance from near the box and from a million metres away, and once at a collider added in the same frame. Zero directions, NaN and negative distances must still find nothing.

@@ -1,13 +1,54 @@
 #include "engine/physics/bullet/bullet_physics_world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/assert.h"
 #include "engine/core/engine.h"
 #include "engine/physics/bullet/bullet_queries.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/scene.h"
 
 namespace kite::engine {
+
+namespace {
+
+// A shortened ray still ends this much past the farthest corner of the world, so that rounding costs it no hit.
+constexpr float reachSlack = 1.01f;
+
+// The same direction at a length whose square fits a float; the direction must not be zero. Ordinary directions come
+// back exactly as they are. The others are scaled by their largest component before their length is taken.
+base::Vector3 CastableDirection(base::Vector3 direction) {
+    if (std::isnormal(direction.SqrMagnitude())) {
+        return direction;
+    }
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return (direction / largest).Normalized();
+}
+
+// How far a coordinate is from the farther end of a range.
+float ToFartherEnd(float value, float low, float high) {
+    return std::max(std::abs(low - value), std::abs(high - value));
+}
+
+// Distances up to physicsWorldLimit stay as asked. A longer one, infinity included, is cut to what reaches past
+// everything in the broadphase from this origin, but not below that limit.
+float CastableDistance(const btDbvtBroadphase& broadphase, base::Vector3 origin, float maxDistance) {
+    if (maxDistance <= physicsWorldLimit) {
+        return maxDistance;
+    }
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    const float farthest = std::hypot(ToFartherEnd(origin.x, low.x(), high.x()),
+                                      ToFartherEnd(origin.y, low.y(), high.y()),
+                                      ToFartherEnd(origin.z, low.z(), high.z()));
+    return std::min(maxDistance, std::max(physicsWorldLimit, farthest * reachSlack));
+}
+
+}  // namespace
 
 BulletPhysicsWorld::BulletPhysicsWorld(Scene& scene)
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -62,11 +103,13 @@
 
 std::optional<RaycastHit> BulletPhysicsWorld::Raycast(base::Vector3 origin, base::Vector3 direction,
                                                       float maxDistance) {
-    if (!origin.IsFinite() || !direction.IsFinite() || !(maxDistance >= 0.0f) || !(direction.SqrMagnitude() > 0.0f)) {
+    if (!origin.IsFinite() || !direction.IsFinite() || !(maxDistance >= 0.0f) || direction == base::Vector3::Zero()) {
         return std::nullopt;
     }
     colliders_.Sync(bodies_);
-    return CastSolidRay(*world_, origin, direction, maxDistance);
+    // Measured after the sync, so that colliders it has just taken in or moved count toward the reach.
+    const float distance = CastableDistance(*broadphase_, origin, maxDistance);
+    return CastSolidRay(*world_, origin, CastableDirection(direction), distance);
 }
 
 base::Vector3 BulletPhysicsWorld::Gravity() const {
